The capture benchmark is harder to follow and adjust than it should be. The desk count stands both in a constant and again inside the scenario text, so changing one without the other gives a simulator whose seats do not match the desks ordered. One function builds the task ids, sends the order and polls for the documents, and the resident set figures pass through extra variables and casts before they are reported. Please tidy this up so that the scenario follows the desk count and each step reads separately. Ids, polling, counter names and reported values must stay the same.

The benchmark has one number that everything else hangs on, kDesks, which is 48. CaptureAllDesks loops up to it and waits for that many documents. The scenario handed to the simulator does not use it, though: the JSON in options.scenario_json says "seats": 48 as a literal. The two agree today, so nothing is broken, but the agreement is kept by hand.

If someone sets kDesks to 60 to put more load on the simulator, the order holds 60 tasks while the scenario still describes 48 seats. What the simulator does with tasks for desks beyond its seats still has to be checked. Since CaptureAllDesks only returns after kDesks documents, the likely outcomes are a loop that keeps polling or a call that throws. Neither points at a literal inside a JSON string, so I want the scenario derived from the constant.

For that I add ScenarioJson directly below kDesks, which builds the text from two raw string pieces with std::to_string(kDesks) between them. For 48 the result is {"seats": 48, "timings": {"queue_ms": 1, "capture_ms": 1}}, character for character what the literal holds now. For 60 the old line would still say 48, while the new function says 60. The helper writes scenario_json to a file and passes it with --scenario, so identical text means the simulator starts from the same scenario as before. The comment about the 1 ms timings moves along with the text it explains.

The second awkward spot is CaptureAllDesks itself. It does three things in a row: it composes the ids of each task, sends the order, and polls until the documents are back. Its comment has to cover the waiting rule and the id scheme at once, and a reader who only wants to know when a round ends has to get past the string building first.

I split it along those steps. DeskTask takes the round and the desk and returns one filled wire::CaptureDocumentRequest. FetchAllDocuments holds the polling loop. CaptureAllDesks keeps its name and parameters, fills the order from DeskTask, sends it and then calls FetchAllDocuments. Because its signature stays, the warm-up call and the call in the timed loop need no change, and neither does the way the round counter is passed.

The ids are the part where a slip would matter, since the round number is what keeps them distinct. Take round 2 and desk 7. The present lines give item_id "desk-07", task_id "2-7" and capture_id "capture-2". DeskTask converts the round to "2" and the desk to "7" once each and joins the same pieces, so it gives the same three strings. For desk 10 the condition desk < 10 is false, so the prefix is "desk-" and the item is "desk-10", before and after. Each number is converted once instead of twice per task, which is a matter of legibility rather than speed.

I considered a small class that owns the client and the round counter, so that callers could not pass the same round twice. With two call sites, both writing round++, that seems too much machinery. It would also re-indent the polling loop for no gain. Free functions in the style of the existing helpers are enough, and they let the body of the loop stay exactly as it is, including the 5 ms pause that applies only after an empty reply.

The third spot is the memory figure. ResidentKiB returns a long, each result goes into a local variable, and each local is then cast to double when it is stored in state.counters. The benchmark library's counters hold doubles, so the long serves no purpose here. I let ResidentKiB return a double and assign its result straight to the counter at the moment of measuring. That removes two locals and two casts, and the name of each counter now stands next to the point in the run that it describes.

Inside ResidentKiB the parse changes from std::stol to std::stod. For "VmRSS:    5120 kB", substr(6) leaves the blanks, the number and the unit. Today std::stol yields 5120 and the cast makes it 5120.0; std::stod skips the same blanks, stops before the unit and yields 5120.0 directly. A double represents whole KiB counts of any realistic size exactly, so no precision is lost. The result for a missing line is still -1, now as a double, which is also what the cast made of it. The comment above the function names stol, so it has to name stod instead.

One consequence needs a thought: rss_first_round_kib is now stored before the timed loop rather than after it. The counters belong to the State object, and as far as I know starting the loop does not clear them, so the value should survive to the report. The reading itself happens at the same point as before, after the warm-up round and before the first timed iteration. The second reading still follows the loop immediately. Storing the first counter earlier allocates in the benchmark process, not in the simulator whose pid is measured, so it cannot disturb the figure.

The timed part still contains the building of the order as well as the call and the polling. Returning a task from DeskTask by value adds at most a cheap move per desk, which is probably lost beside the round trips to the simulator. I leave the comment that speaks of 201 rounds and 9648 documents alone, because it remains true for 48 desks. It would need new numbers if kDesks ever changed, but a worked example in a comment is worth that.

There is no new behaviour to pin down, so the check is that the output keeps its shape. A run with 200 iterations should still report rss_first_round_kib, rss_last_round_kib and documents, with documents at 9648. The resident set values vary from run to run and should only be compared for plausibility. It is also worth building once with kDesks set to a smaller number, such as 12, to confirm that the scenario follows and that the rounds still complete.

@@ -25,14 +25,22 @@
 
 constexpr int kDesks = 48;
 
+// The simulator's scenario, with one seat per desk. Timings of 1 ms keep simulated waiting a small
+// part of each round.
+std::string ScenarioJson() {
+  return R"({"seats": )" + std::to_string(kDesks) +
+         R"(, "timings": {"queue_ms": 1, "capture_ms": 1}})";
+}
+
 // Resident set of a process in KiB, or -1 when no VmRSS line can be read. For "VmRSS:    5120 kB",
-// substr(6) drops the label, and stol skips the blanks and stops at the unit, giving 5120.
-long ResidentKiB(pid_t pid) {
+// substr(6) drops the label, and stod skips the blanks and stops at the unit, giving 5120. A double
+// because that is what the benchmark's counters hold.
+double ResidentKiB(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.rfind("VmRSS:", 0) == 0)
-      return std::stol(line.substr(6));
+      return std::stod(line.substr(6));
   }
   return -1;
 }
@@ -43,20 +51,20 @@
   return request;
 }
 
-// Orders one capture of every desk and returns once as many documents have come back, so rounds do
-// not overlap. The round number keeps ids distinct: desk 7 in round 2 is item "desk-07", task
-// "2-7", capture "capture-2".
-void CaptureAllDesks(pilot_v2::PilotServiceV2Client* client, int round) {
-  wire::CaptureDocumentsRequest order;
-  for (int desk = 1; desk <= kDesks; ++desk) {
-    wire::CaptureDocumentRequest task;
-    task.item_id = (desk < 10 ? "desk-0" : "desk-") + std::to_string(desk);
-    task.task_id = std::to_string(round) + "-" + std::to_string(desk);
-    task.capture_id = "capture-" + std::to_string(round);
-    order.tasks.push_back(task);
-  }
-  wire::Result accepted;
-  client->CaptureDocuments(accepted, Header(), order);
+// The task that captures one desk in one round. The round number keeps ids distinct: desk 7 in
+// round 2 is item "desk-07", task "2-7", capture "capture-2".
+wire::CaptureDocumentRequest DeskTask(int round, int desk) {
+  const std::string round_text = std::to_string(round);
+  const std::string desk_text = std::to_string(desk);
+  wire::CaptureDocumentRequest task;
+  task.item_id = (desk < 10 ? "desk-0" : "desk-") + desk_text;
+  task.task_id = round_text + "-" + desk_text;
+  task.capture_id = "capture-" + round_text;
+  return task;
+}
+
+// Polls until as many documents have come back as there are desks.
+void FetchAllDocuments(pilot_v2::PilotServiceV2Client* client) {
   size_t received = 0;
   while (received < kDesks) {
     wire::DocumentResult documents;
@@ -68,10 +76,20 @@
   }
 }
 
+// Orders one capture of every desk and returns once as many documents have come back, so rounds do
+// not overlap.
+void CaptureAllDesks(pilot_v2::PilotServiceV2Client* client, int round) {
+  wire::CaptureDocumentsRequest order;
+  for (int desk = 1; desk <= kDesks; ++desk)
+    order.tasks.push_back(DeskTask(round, desk));
+  wire::Result accepted;
+  client->CaptureDocuments(accepted, Header(), order);
+  FetchAllDocuments(client);
+}
+
 void BM_CaptureLoop(benchmark::State& state) {
   vell_test::PilotSimProcess::Options options;
-  // Timings of 1 ms keep simulated waiting a small part of each round.
-  options.scenario_json = R"({"seats": 48, "timings": {"queue_ms": 1, "capture_ms": 1}})";
+  options.scenario_json = ScenarioJson();
   vell_test::PilotSimProcess sim(options);
   std::string error;
   if (!sim.Start(&error)) {
@@ -88,12 +106,10 @@
   // Runs outside the timed loop, so memory that the first capture allocates belongs to the
   // baseline and does not show as growth.
   CaptureAllDesks(&client, round++);
-  const long first_round_kib = ResidentKiB(sim.pid());
+  state.counters["rss_first_round_kib"] = ResidentKiB(sim.pid());
   for (auto _ : state)
     CaptureAllDesks(&client, round++);
-  const long last_round_kib = ResidentKiB(sim.pid());
-  state.counters["rss_first_round_kib"] = static_cast<double>(first_round_kib);
-  state.counters["rss_last_round_kib"] = static_cast<double>(last_round_kib);
+  state.counters["rss_last_round_kib"] = ResidentKiB(sim.pid());
   // Counts the warm-up round too: 200 iterations make 201 rounds and 9648 documents, while the
   // items processed cover the timed 9600.
   state.counters["documents"] = static_cast<double>(round) * kDesks;
